The transport tests leave several user commands unchecked: stopping, Backspace, cueing a track, and searching to a given place. Pausing is not checked for keeping its place, and Left and PgDn have no case. Some existing checks are also too weak. The stored PlayList test would pass if P did nothing, and the mute test looks at one channel.

Please cover these commands, including a leading zero in a track number, next and previous during play, volume levels on both channels, and the return to a drive whose disc is known. Where it matters, compare with the simulated drive. Player behaviour must not change.

The purpose of these tests is to give a command and then compare the player with the simulated drive. Several commands declared in the transport header get no such comparison: stop_play, backspace_key, cue_current_track and search_to. A regression in any of them would probably show up only when somebody uses the player.

Some existing cases also prove less than their names say. The stored PlayList test is the clearest one. It expects position.track to be 3 before P is queued, and afterwards it expects track 3 and current_step 1. A P key that is ignored completely satisfies both later checks, because the drive is already cued at track 3. Checking CD_STATUS_PLAYING after the three passes makes the test depend on the key, and the last test of the file already expects P to set that bit.

The PlayList half of the next and previous test has a similar weakness. It ends with current_step 3 and current_track 9, which are both fields of the player. The fixture has drive_track(), which runs a pass and returns what the drive reports, so I finish with that and expect 9. I put it only at the end, so that no extra pass comes between the two commands.

New cases need a way to put a track on the player. Assigning current_track alone leaves the track's bounds to chance, and I do not want a cue test to depend on whether the command refreshes them first. A small fixture helper therefore sets current_track and calls update_track_bounds, and another helper plays that track and runs a pass. The transport header already brings in the declaration, but since the tests now call the function directly, I include its own header.

For pause, the status bits alone would say too little. What matters to the user is that the place is held. The test plays two seconds, pauses, reads the position, moves the clock ten seconds and expects the same frame. After resuming, one more second should add 75 frames. I allow one frame of tolerance for the played stretches, because whole seconds on a floating-point clock can land just below a frame boundary. While the drive is paused I allow none.

For stop, the drive must not report CD_STATUS_PLAYING, and it must not report CD_STATUS_PLAY_ENDED either. That second bit means that a play ran to its end, and the player probably uses it to decide whether to go on. Moving the clock ten seconds and running two more passes pins down that nothing restarts the play.

The header says that cue_current_track acts on an idle drive, so the test needs both sides. On the idle drive, track 4 is cued, the drive reports 4 without playing, and play_current then plays it. With that play running, I make track 9 current and cue again. Here I read transport and play_start straight from the drive state and run no pass, so the only thing that can have moved them is the command itself.

Backspace has two meanings. Outside a PlayList it clears the entry, and I check this by its consequence as well as by the field. After 1, Backspace and 2 nothing may play, whereas a leftover 1 would combine with the 2 and start track 12. In a PlayList a pending digit goes first and the steps stay. Only the next Backspace deletes the step before the marker.

A concrete PlayList run starts with steps 3 and 5. Typing 00 gives three steps with the pause last, which the existing test already expects. After a pending 1 is typed, the first Backspace leaves the entry empty and step_count at 3. The second brings step_count to 2, keeps 3 and 5 in their places and puts the marker at 3.

For the search keys I use one chain instead of restarting the play for each key. After 90.5 seconds the position is 6787.5 frames, which reads as 6787, and the half frame keeps clock rounding away from a boundary. Left subtracts 375 and gives 6412, Right returns to 6787, PgUp subtracts 4500 and gives 2287, and PgDn returns to 6787. The clock stands still between the keys, so every expected value is exact. I leave out Up and Down, because the header gives their scan codes but not their steps.

search_to is documented as playing to the end of the disc, not to the end of the track. Starting 75 frames before track_end and letting two seconds pass must therefore bring the drive into track 2, still playing. A check of the landing frame alone would miss a play that stops at the track boundary.

The mute test reads only volume[0], so a right channel that stays loud would go unnoticed. I check volume[1] in both states, expecting 0 when muted and 102 after unmuting at volume 40. A separate table covers levels with a fraction: volume 10 gives 25.5 and is sent as 25, and volume 66 gives 168.3 and is sent as 168. I avoid volume 100, because 100 times 2.55 in floating point can fall just under 255, and this test should not fix that rounding.

The drive test ends at drive 4 and never returns. Going back to D is where a stale empty disc would show, so I keep the number identified at the start, move down again and expect the same number after two passes. Two passes are also what the eject test allows for identifying the disc again.

No production code is involved, and every existing check stays. The remaining uncertainty is in behaviour that I take from the header comments, mainly that Left and PgDn mirror Right and PgUp, and that Backspace leaves the marker where the deleted step stood. Both are the natural reading, but running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the commands a user gives directly: typing a track number, next and previous, searching,
- * ejecting, volume, fades and changing drives. Commands are called as functions or queued as keys,
- * and a pass then reads the drive, so player and simulated drive can be compared. The last tests
+ * Checks the commands a user gives directly: typing a track number and taking it back, next and
+ * previous, pause, stop and cue, searching, ejecting, volume, fades and changing drives. Commands
+ * are called as functions or queued as keys, and a pass then reads the drive, so player and
+ * simulated drive can be compared; what a pass could hide is read from the drive's own state. The last tests
  * cover loading, where a stored PlayList is cued and a key typed before the first pass must still
  * find a track.
  */
@@ -11,6 +12,7 @@
 
 #include "cdrom/requests.hpp"
 #include "cdrom/sound_blaster.hpp"
+#include "core/track_bounds.hpp"
 #include "library/playlist_edit.hpp"
 #include "platform/drives/local_drives.hpp"
 #include "support/test_rig.hpp"
@@ -31,6 +33,20 @@
         rig.pass(static_cast<int>(keys.size()));
     }
     void use_playlist(std::initializer_list<int16_t> steps) { rig.use_playlist(steps); }
+    // The simulated drive itself, as the last command left it: no pass is needed to read it.
+    const DriveState& drive_state() { return rig.drives->drive_states()[0]; }
+    // Makes `track` the player's track without telling the drive.
+    void make_current(int16_t track) {
+        p().current_track = track;
+        // The bounds belong to the track, so they must not stay those of the one before.
+        update_track_bounds(app());
+    }
+    // Plays `track` from its start; the pass lets the player see that the drive is playing.
+    void play_track(int16_t track) {
+        make_current(track);
+        play_current(app());
+        rig.pass();
+    }
 };
 }  // namespace
 
@@ -47,6 +63,26 @@
     EXPECT_TRUE(status() & CD_STATUS_PAUSED);
     type("00");
     EXPECT_TRUE(status() & CD_STATUS_PLAYING);
+}
+
+TEST_F(TransportTest, ALeadingZeroWaitsForTheTrackBelowTen) {
+    type("0");
+    EXPECT_EQ(p().entry, "0");
+    EXPECT_FALSE(status() & CD_STATUS_PLAYING);
+    type("5");
+    EXPECT_TRUE(status() & CD_STATUS_PLAYING);
+    EXPECT_EQ(drive_track(), 5);
+}
+
+TEST_F(TransportTest, BackspaceTakesBackTheFirstDigit) {
+    type("1");
+    EXPECT_EQ(p().entry, "1");
+    backspace_key(app());
+    EXPECT_EQ(p().entry, "");
+    // Were the 1 still there, this 2 would complete it to 12 and start the play.
+    type("2");
+    EXPECT_EQ(p().entry, "");
+    EXPECT_FALSE(status() & CD_STATUS_PLAYING);
 }
 
 TEST_F(TransportTest, ZeroZeroInAPlayListInsertsAPauseStep) {
@@ -55,6 +91,24 @@
     EXPECT_EQ(app().playlist.step_count, 3);
     // The pause goes behind the last step, and the two tracks before it keep their places.
     EXPECT_EQ(app().playlist.steps[3], 0);
+}
+
+TEST_F(TransportTest, BackspaceInAPlayListClearsTheEntryBeforeItDeletesAStep) {
+    use_playlist({3, 5});
+    type("00");
+    ASSERT_EQ(app().playlist.step_count, 3);
+    type("1");
+    EXPECT_EQ(p().entry, "1");
+    backspace_key(app());
+    // The waiting digit goes first, and the steps are left alone.
+    EXPECT_EQ(p().entry, "");
+    EXPECT_EQ(app().playlist.step_count, 3);
+    backspace_key(app());
+    // Now the step before the marker goes, which is the pause just inserted.
+    EXPECT_EQ(app().playlist.step_count, 2);
+    EXPECT_EQ(app().playlist.steps[1], 3);
+    EXPECT_EQ(app().playlist.steps[2], 5);
+    EXPECT_EQ(app().playlist.marker, 3);
 }
 
 TEST_F(TransportTest, NextAndPreviousWrapInDiscOrderAndInAPlayList) {
@@ -76,6 +130,67 @@
     previous_track(app());
     EXPECT_EQ(app().playlist.current_step, 3);
     EXPECT_EQ(p().current_track, 9);
+    EXPECT_EQ(drive_track(), 9);  // the drive was moved along with the step
+}
+
+TEST_F(TransportTest, NextAndPreviousKeepAPlayingDrivePlaying) {
+    play_track(3);
+    next_track(app());
+    EXPECT_EQ(drive_track(), 4);
+    EXPECT_TRUE(status() & CD_STATUS_PLAYING);
+    previous_track(app());
+    EXPECT_EQ(drive_track(), 3);
+    EXPECT_TRUE(status() & CD_STATUS_PLAYING);
+}
+
+TEST_F(TransportTest, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
+    play_track(1);
+    rig.clock.advance(2);
+    rig.pass();
+    pause_resume(app());
+    EXPECT_EQ(drive_state().transport, TRANSPORT_PAUSED);
+    rig.pass();
+    // Whole seconds may fall just short of a frame, so a played stretch has one frame of play.
+    const int32_t held = p().position.disc_frames;
+    EXPECT_NEAR(held, 2 * 75, 1);
+    // However long the pause lasts, the place stays exactly the same.
+    rig.clock.advance(10);
+    rig.pass();
+    EXPECT_EQ(p().position.disc_frames, held);
+    pause_resume(app());
+    EXPECT_EQ(drive_state().transport, TRANSPORT_PLAYING);
+    rig.clock.advance(1);
+    rig.pass();
+    EXPECT_NEAR(p().position.disc_frames, held + 75, 1);
+}
+
+TEST_F(TransportTest, StopEndsThePlayAndNothingStartsItAgain) {
+    play_track(4);
+    rig.clock.advance(2);
+    rig.pass();
+    stop_play(app());
+    EXPECT_FALSE(status() & CD_STATUS_PLAYING);
+    // A stop by the user must not look like a play that ran to its end.
+    EXPECT_FALSE(status() & CD_STATUS_PLAY_ENDED);
+    rig.clock.advance(10);
+    rig.pass(2);
+    EXPECT_FALSE(status() & CD_STATUS_PLAYING);
+}
+
+TEST_F(TransportTest, CueMovesAnIdleDriveAndLeavesAPlayingOneAlone) {
+    make_current(4);
+    cue_current_track(app());
+    EXPECT_EQ(drive_track(), 4);
+    EXPECT_FALSE(status() & CD_STATUS_PLAYING);
+    play_current(app());
+    EXPECT_EQ(drive_track(), 4);
+    EXPECT_TRUE(status() & CD_STATUS_PLAYING);
+    // The drive is read without a pass here, so that only the cue itself can have moved it.
+    const int32_t started = drive_state().play_start;
+    make_current(9);
+    cue_current_track(app());
+    EXPECT_EQ(drive_state().transport, TRANSPORT_PLAYING);
+    EXPECT_EQ(drive_state().play_start, started);
 }
 
 TEST_F(TransportTest, SearchClampsAtTheDiscStartButNotHomeAndEnd) {
@@ -109,6 +224,37 @@
     // 2.3 seconds are 172 whole frames, and 5 seconds add 375, which makes 547. Counting from the
     // last pass, at 150 frames, would give 525.
     EXPECT_EQ(p().position.disc_frames, static_cast<int32_t>(2.3 * 75) + 5 * 75);
+}
+
+TEST_F(TransportTest, SearchKeysMoveByTheirStepAndPlayOn) {
+    play_track(1);
+    // Far enough in for a minute back, and half a frame away from the next whole one.
+    rig.clock.advance(90.5);
+    rig.pass();
+    int32_t expected = static_cast<int32_t>(90.5 * 75);
+    // Left and Right move by FFREV (5) seconds, PgUp and PgDn by a minute. The clock stands
+    // still between the keys, so each one starts where the one before it landed.
+    const std::pair<int, int32_t> keys[] = {{75, -5}, {77, 5}, {73, -60}, {81, 60}};
+    for (const auto& [scan_code, seconds] : keys) {
+        search_key(app(), scan_code);
+        rig.pass();
+        expected += seconds * 75;
+        EXPECT_EQ(p().position.disc_frames, expected) << scan_code;
+        EXPECT_TRUE(status() & CD_STATUS_PLAYING) << scan_code;
+    }
+}
+
+TEST_F(TransportTest, SearchToPlaysOnPastTheEndOfTheTrack) {
+    play_track(1);
+    const int32_t target = p().track_end - 75;  // the last second of track 1
+    search_to(app(), target, false);
+    rig.pass();
+    EXPECT_EQ(p().position.disc_frames, target);
+    EXPECT_EQ(p().position.track, 1);
+    // The play goes to the end of the disc, so the next track follows without a command.
+    rig.clock.advance(2);
+    EXPECT_EQ(drive_track(), 2);
+    EXPECT_TRUE(status() & CD_STATUS_PLAYING);
 }
 
 TEST_F(TransportTest, EjectForgetsTheDiscAndCloseIdentifiesItAgain) {
@@ -131,11 +277,24 @@
     p().volume = 40;
     toggle_mute(app());
     EXPECT_EQ(p().volume, 0);
-    EXPECT_EQ(rig.drives->drive_states()[0].volume[0], 0);
+    EXPECT_EQ(drive_state().volume[0], 0);
+    EXPECT_EQ(drive_state().volume[1], 0);
     toggle_mute(app());
     EXPECT_EQ(p().volume, 40);
     // The player's volume runs to 100 and the drive's to 255, hence the factor.
-    EXPECT_EQ(rig.drives->drive_states()[0].volume[0], 102);  // 40 x 2.55
+    EXPECT_EQ(drive_state().volume[0], 102);  // 40 x 2.55
+    EXPECT_EQ(drive_state().volume[1], 102);
+}
+
+TEST_F(TransportTest, TheVolumeReachesBothChannelsWithItsFractionCutOff) {
+    // At 2.55 a step these are 25.5, 76.5, 127.5 and 168.3.
+    const std::pair<int16_t, int> volumes[] = {{10, 25}, {30, 76}, {50, 127}, {66, 168}};
+    for (const auto& [volume, level] : volumes) {
+        p().volume = volume;
+        apply_volume(app());
+        EXPECT_EQ(drive_state().volume[0], level) << volume;
+        EXPECT_EQ(drive_state().volume[1], level) << volume;
+    }
 }
 
 TEST_F(TransportTest, AFadeOutFromTenSendsEightSixFourTwo) {
@@ -170,7 +329,8 @@
     rig.start();
     rig.pass();
     EXPECT_EQ(rig.app->player.drive_letter, "D");
-    EXPECT_FALSE(rig.app->disc.idnum.empty());
+    const std::string idnum = rig.app->disc.idnum;
+    EXPECT_FALSE(idnum.empty());
     drive_down(*rig.app);
     // Already at the first drive, so the number stays 3 instead of going round to the last.
     EXPECT_EQ(rig.app->player.drive, 3);
@@ -180,6 +340,11 @@
     EXPECT_TRUE(rig.app->disc.idnum.empty());
     drive_up(*rig.app);
     EXPECT_EQ(rig.app->player.drive, 4);
+    // Back at D, its disc must be identified again and not stay forgotten.
+    drive_down(*rig.app);
+    EXPECT_EQ(rig.app->player.drive_letter, "D");
+    rig.pass(2);
+    EXPECT_EQ(rig.app->disc.idnum, idnum);
 }
 
 TEST(TransportProblems, ADriveThatCannotBeReadSaysWhyWhereTheTitleStands) {
@@ -220,6 +385,8 @@
     EXPECT_EQ(rig.app->player.position.track, 3);
     rig.input.keys.push_back("P");
     rig.pass(3);
+    // The cued drive stood at track 3 before the key too; only the play shows that P did anything.
+    EXPECT_TRUE(rig.app->player.position.status & CD_STATUS_PLAYING);
     EXPECT_EQ(rig.app->player.position.track, 3);
     // P plays the cued step itself; moving on to step 2 first would skip track 3.
     EXPECT_EQ(rig.app->playlist.current_step, 1);
